The conversion tests look mostly at isolated dates. For the listed solar dates they compare four lunar fields and never ask whether the day agrees with the month table in the same record. A wrong month index, a skipped lunar day between two listed dates, or two yearly tables that disagree about the same month could pass unnoticed. Please test that records are consistent with themselves, that lunar days follow one another through whole years with leap months, that neighbouring tables agree, and that lunar-to-solar conversion reaches the table's months from Tết on. Library behaviour stays as it is.

The loop in `SolarToLunar` converts each entry of `kLunarCases` and compares `nNgayAm`, `nThangAm`, `bNhuan` and `nSoNgayThangAm` with the listed values. Those values are the right anchor, because they are literal dates that do not depend on the library. However, the loop says nothing about `nChiSoThang`, `dSoc` or `nThangSoc`, which the same record also carries and which lunar-to-solar conversion takes as its input.

Take the last listed case, 21 December 2033, which expects lunar day 30 of month 11, no leap, and a month of 30 days. Suppose `nChiSoThang` comes out one too high while those four fields are right. Under the present loop the case passes. The entry at the wrong index opens on 22 December, so that opening day plus 30 minus 1 lands 30 days after `nJD`, and a check of the day against the table reports it at once.

The second weakness is the space between listed dates. A calendar is a sequence: each lunar day is either the previous one plus one or the first of a new month. A list of single dates can be right everywhere while a day near a month end is repeated or skipped. More literal dates would narrow that space but not close it, and every literal has to be looked up and trusted.

I therefore add properties instead of a longer list. The first is a helper, `expectLunarFieldsMatchTable`, which takes any converted record and compares it with its own table. The entry at `nChiSoThang` must open `nNgayAm - 1` days before `nJD`, the distance to the following entry must equal `nSoNgayThangAm` and be 29 or 30, and the entry's number must be `nThangAm`, or `nThangAm` plus 20 when `bNhuan` is set. The plus 20 is the encoding that `VelmoraLib.h` documents for leap months.

The helper also states what makes a month a leap month: no major term falls on any of its local days. I compare `localDayNumber` values and not raw Julian dates, because a term or a new moon belongs to its local day whatever its hour. Comparing raw instants would misjudge a month whose new moon and major term share one day. The fourteen entries of `dTrungKhi` run from the solstice of the previous year to the next January, so they cover a leap month at either end of the solar year.

The index needs a bound before it is used. The length of a month is read from the next entry, and `dSoc` has 16 entries, so the helper asserts that `nChiSoThang` is at least 0 and below 15. These are `ASSERT_` checks and not `EXPECT_` checks, because carrying on would read past the table. A day's own month should never sit in the last slot, since even in a table with a leap month Tết of the next year comes no later than there.

The second helper, `expectNextLunarDay`, relates two consecutive days. `nJD` and `nCanChiNgay` both advance by one, the latter modulo 60. Inside a month the lunar day advances while the month number, the leap mark and `nCanChiNam` stay the same. After the last day the new month starts at 1, and it is either the next number or a leap month that repeats the number of a regular month. `nCanChiNam` moves only when the regular month 1 begins.

The day walk applies both helpers to every day of 2008 to 2010, 2014 to 2015 and 2033 to 2034. These spans contain leap months 5, 9 and 11, and the last one carries its leap month across 1 January. For example, 21 December 2033 is day 30 of month 11 and 22 December must be day 1 with `bNhuan` set and the number still 11, which the leap branch expects. I also count the leap months that begin in each span and expect exactly one, so that a conversion that loses the leap month altogether cannot slip through as a plain sequence.

Walking the whole supported range this way would mean a full conversion for each day of four centuries, which is a lot of work for a unit test. The chosen spans come to seven years, roughly 2,500 days. One faulty day can upset many later comparisons, so the walk stops at the first day that has failed and does not bury the useful message. `solarDate` names that day through `SCOPED_TRACE`.

The tables themselves overlap. Month 11 and the months after it stand at the end of one year's table and at the start of the next. If the two disagree, a day's answer depends on which table its record happens to hold. I compare them for the tables of 2000 to 2040, taking records of 1 June, by which time Tết has passed and the record holds its own year's table. Month 11 is entry 12 in a table without an extra month before it and entry 13 otherwise, so the comparison finds that offset first. I compare day numbers there and not the doubles, because the day is what the calendar rests on.

For the lunar-to-solar direction I want the table's months from Tết on, not a few picked ones. Starting from 1 June of 2009, 2015 and 2033, I set `nChiSoThang` and `nNgayAm` to the first, fifteenth and last day of each month up to entry 14 and call `DoiAmDuong` with `DAD_THANG`. The expected `nJD` comes from the starting table: the opening day of the entry plus the lunar day minus 1. The landed record must also equal a fresh conversion of its solar date, tables included, which matters most when the landing is in the next solar year.

I leave some inputs out of that sweep on purpose. Entry 15 has no following entry to give its length, so a last day cannot be derived for it. The entries before Tết belong to the previous lunar year, where the landed record needs an older table. Stepping back into them deserves its own cases, not a place in a loop about the current lunar year.

The zone test gains the same two checks for 21 January 1985. In zone +7 that day opens month 1, so `nCanChiNam` must advance from 20 January. In zone +8 it opens month 12, so the year index must stay. The present lines pin the month numbers for the two zones, and the added loop ties each record to its own table and to its own eve in the same zone.

All the existing literal expectations stay, because properties alone cannot show that the calendar is the right one, only that it is coherent. The helpers build their labels with `std::string`, so I include `<string>` directly. Nothing in the library has to change, since the new expectations follow from the documented meaning of the record's fields and from the dates already checked here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,54 @@
     {21, 6, 2020, 1, 5, 0, 30},  {23, 8, 2025, 1, 7, 0, 30},   {21, 12, 2033, 30, 11, 0, 30},
 };
 
+// "26/1/2009": the solar date of a record, to name it in a failure.
+std::string solarDate(const LICHVELMORA& r) {
+    return std::to_string(r.nNgay) + "/" + std::to_string(r.nThang) + "/" + std::to_string(r.nNam);
+}
+
+// The lunar fields of a record against its own month table: the entry at nChiSoThang opens the
+// day's month and has its length and number, and a leap month holds no major term.
+void expectLunarFieldsMatchTable(const LICHVELMORA& r) {
+    SCOPED_TRACE(solarDate(r));
+    ASSERT_GE(r.nChiSoThang, 0);
+    ASSERT_LT(r.nChiSoThang, 15); // the month ends where the next entry begins
+    const int firstDay = velmora::localDayNumber(r.dSoc[r.nChiSoThang]);
+    const int length = velmora::lunarMonthLength(r, r.nChiSoThang);
+    EXPECT_EQ(firstDay + r.nNgayAm - 1, r.nJD);
+    EXPECT_TRUE(length == 29 || length == 30) << length;
+    EXPECT_EQ(r.nSoNgayThangAm, length);
+    EXPECT_EQ(r.nThangSoc[r.nChiSoThang], r.nThangAm + (r.bNhuan ? 20 : 0));
+    if (!r.bNhuan) return;
+    for (int i = 0; i < 14; ++i) {
+        const int termDay = velmora::localDayNumber(r.dTrungKhi[i]);
+        EXPECT_FALSE(termDay >= firstDay && termDay < firstDay + length) << "major term " << i;
+    }
+}
+
+// Two consecutive days: the lunar date of the second follows from that of the first.
+void expectNextLunarDay(const LICHVELMORA& before, const LICHVELMORA& after) {
+    SCOPED_TRACE(solarDate(after));
+    EXPECT_EQ(after.nJD, before.nJD + 1);
+    EXPECT_EQ(after.nCanChiNgay, (before.nCanChiNgay + 1) % 60);
+    if (before.nNgayAm < before.nSoNgayThangAm) {
+        EXPECT_EQ(after.nNgayAm, before.nNgayAm + 1);
+        EXPECT_EQ(after.nThangAm, before.nThangAm);
+        EXPECT_EQ(after.bNhuan, before.bNhuan);
+        EXPECT_EQ(after.nCanChiNam, before.nCanChiNam);
+        return;
+    }
+    EXPECT_EQ(after.nNgayAm, 1);
+    if (after.bNhuan) {
+        // A leap month repeats the number of the regular month before it.
+        EXPECT_EQ(before.bNhuan, 0);
+        EXPECT_EQ(after.nThangAm, before.nThangAm);
+    } else {
+        EXPECT_EQ(after.nThangAm, before.nThangAm % 12 + 1);
+    }
+    const int newYear = after.nThangAm == 1 && !after.bNhuan ? 1 : 0;
+    EXPECT_EQ(after.nCanChiNam, (before.nCanChiNam + newYear) % 60);
+}
+
 TEST(Conversion, SolarToLunar) {
     for (const auto& c : kLunarCases) {
         const LICHVELMORA r = freshDay(c.day, c.month, c.year);
@@ -36,6 +85,7 @@
         EXPECT_EQ(r.nThangAm, c.thangAm) << c.day << "/" << c.month << "/" << c.year;
         EXPECT_EQ(r.bNhuan, c.nhuan) << c.day << "/" << c.month << "/" << c.year;
         EXPECT_EQ(r.nSoNgayThangAm, c.soNgayThangAm) << c.day << "/" << c.month << "/" << c.year;
+        expectLunarFieldsMatchTable(r);
     }
 }
 
@@ -78,6 +128,23 @@
     EXPECT_EQ(r.nCanChiNam, 24); // Mậu Tý, the lunar year of 2008
     const LICHVELMORA tet = freshDay(26, 1, 2009);
     EXPECT_NE(r.dSoc[0], tet.dSoc[0]);
+}
+
+// Month 11 and the months after it stand in two tables, at the end of one year's and at the
+// start of the next one's: both hold the same days and numbers.
+TEST(Conversion, NeighbouringTablesAgreeWhereTheyOverlap) {
+    LICHVELMORA table = freshDay(1, 6, 2000);
+    for (int year = 2000; year < 2040; ++year) {
+        const LICHVELMORA next = freshDay(1, 6, year + 1);
+        const int eleven = table.nThangSoc[12] == 11 ? 12 : 13;
+        for (int k = eleven; k < 16; ++k) {
+            EXPECT_EQ(velmora::localDayNumber(table.dSoc[k]),
+                      velmora::localDayNumber(next.dSoc[k - eleven]))
+                << year << ", entry " << k;
+            EXPECT_EQ(table.nThangSoc[k], next.nThangSoc[k - eleven]) << year << ", entry " << k;
+        }
+        table = next;
+    }
 }
 
 TEST(Conversion, TetIsNotAMonthEarly) {
@@ -104,6 +171,29 @@
     EXPECT_EQ(tet.nThangSoc[2], 12);
     EXPECT_EQ(tet.nThangSoc[3], 1);
     EXPECT_EQ(tet.nChiSoThang, 3);
+}
+
+TEST(Conversion, LunarDaysFollowOneAnotherThroughWholeYears) {
+    struct Span {
+        int firstYear, lastYear;
+    };
+    // Around leap month 5 of 2009, 9 of 2014 and 11 of 2033; one leap month begins in each.
+    const Span spans[] = {{2008, 2010}, {2014, 2015}, {2033, 2034}};
+    for (const auto& span : spans) {
+        int leapMonths = 0;
+        LICHVELMORA before = freshDay(31, 12, span.firstYear - 1);
+        for (int year = span.firstYear; year <= span.lastYear; ++year)
+            for (int month = 1; month <= 12; ++month)
+                for (int day = 1; day <= SoNgayCuaThang(month, year); ++day) {
+                    const LICHVELMORA r = freshDay(day, month, year);
+                    expectLunarFieldsMatchTable(r);
+                    expectNextLunarDay(before, r);
+                    if (HasFailure()) return; // the days after a wrong one only repeat it
+                    if (r.bNhuan && r.nNgayAm == 1) ++leapMonths;
+                    before = r;
+                }
+        EXPECT_EQ(leapMonths, 1) << span.firstYear;
+    }
 }
 
 TEST(Conversion, MonthPillarAndOfficerChangeOnTheTermsLocalDay) {
@@ -185,6 +275,31 @@
     }
 }
 
+// The months of a table from Tết to entry 14, each at its first, fifteenth and last day.
+TEST(Conversion, LunarToSolarReachesTheMonthsFromTetOn) {
+    for (int year : {2009, 2015, 2033}) {
+        const LICHVELMORA start = freshDay(1, 6, year);
+        int tet = 0;
+        while (tet < 14 && start.nThangSoc[tet] != 1) ++tet;
+        ASSERT_LT(tet, 14) << year;
+        for (int k = tet; k < 15; ++k) {
+            const int length = velmora::lunarMonthLength(start, k);
+            for (int lunarDay : {1, 15, length}) {
+                LICHVELMORA r = start;
+                r.nChiSoThang = k;
+                r.nNgayAm = lunarDay;
+                DoiAmDuong(&r, DAD_THANG);
+                EXPECT_EQ(r.nJD, velmora::localDayNumber(start.dSoc[k]) + lunarDay - 1)
+                    << year << ", entry " << k << ", day " << lunarDay;
+                EXPECT_EQ(r.nNgayAm, lunarDay) << year << ", entry " << k;
+                std::string diff;
+                EXPECT_TRUE(sameRecord(r, freshDay(r.nNgay, r.nThang, r.nNam), &diff))
+                    << solarDate(r) << ": " << diff;
+            }
+        }
+    }
+}
+
 LICHVELMORA freshDayInZone(int day, int month, int year, double zone) {
     return velmora::freshDay(day, month, year, 12, 0, 0, zone);
 }
@@ -208,6 +323,11 @@
     EXPECT_EQ(eight.nNgayAm, 1);
     EXPECT_EQ(eight.nThangAm, 12);
     EXPECT_EQ(freshDayInZone(20, 2, 1985, 8.0).nThangAm, 1);
+    // The year index advances over that night in zone +7 only.
+    for (const auto& r : {seven, eight}) {
+        expectLunarFieldsMatchTable(r);
+        expectNextLunarDay(freshDayInZone(20, 1, 1985, r.dMuiGio), r);
+    }
 }
 
 } // namespace
